A registry file can create keys and set values, but it cannot take anything back. The usual .reg notation for deletion, `[-HKEY_CLASSES_ROOT\path]` for a key and `"name"=-` or `@=-` for a value, is rejected as an error, so a later part of a file cannot withdraw what an earlier part set.

Please accept both forms when a file is read. Deleting a key also takes its subkeys, and deleting something that does not exist is harmless. Trying to delete the root, or giving values under a deleted key's section, should fail with a clear message.

Parse builds a tree by walking the text. Each section line creates a key, and each value line stores a value in the current section's key. Sections can repeat and a repeated value name overwrites the earlier value, so a file already behaves like a sequence of steps in which later lines win. What is missing is a step that takes something away.

Both deletion forms fail today for simple reasons. SectionPath takes everything between the brackets as `full` and cuts the hive name from its front. With a leading '-', the hive becomes `-HKEY_CLASSES_ROOT`, which does not equal `kRootName`, so the line is refused. In ParseValueLine, a right-hand side of `-` is neither a quoted string nor a dword, so it reaches the last branch and is reported as an unsupported value.

Take a file whose line 2 is `[HKEY_CLASSES_ROOT\CLSID\Foo]`, line 3 is `@="x"` and line 4 is `[-HKEY_CLASSES_ROOT\CLSID]`. Today it fails with "line 4: only keys under HKEY_CLASSES_ROOT are allowed", which is misleading, because the key is under that root. With the new behaviour the file parses, and neither `CLSID` nor `CLSID\Foo` is left in the tree.

For a value, take `[HKEY_CLASSES_ROOT\a]` on line 2, `"Count"=dword:0000002a` on line 3 and `"count"=-` on line 4. Today line 4 fails with `unsupported value: only "strings" and dword:xxxxxxxx`. Afterwards the key `a` remains but has no `Count` value, because names compare without regard to ASCII case and the different spelling still finds it.

The deletion marker has to travel from the two line parsers to Parse. I give each of them a `bool& remove` output beside the outputs they already have. A third ValueKind for deletion would be the other obvious route, but ValueKind describes what a stored value holds, and a deletion is never stored. It would also belong to the header and would force every consumer of a RegValue to consider a case that cannot occur in a tree.

For keys, DeleteKey looks like the natural tool, but it refuses a key that has subkeys, and that is the right contract for the callers that delete one key at a time. In a .reg file the bracketed minus means the key and everything below it. I could call SubkeyNames and DeleteKey recursively, but SubkeyNames walks a whole subtree to pick out the direct children, so a deep chain of keys would be walked again at each level. That matters because the header names hostile files as a concern.

The map's order offers something better. PathOrder places a key's descendants in one run directly after the key, so a small helper, EraseSubtree, can find the key, advance while the paths start with the key's path plus a separator, and erase that range at once. The separator in the prefix is essential: deleting `clsid` must not touch a sibling such as `clsid.old`. The helper is a template over the map type because the Key struct is private to RegTree and the header should stay as it is. Parse is a member, so it can pass `tree.m_keys`.

A missing target is not an error. The goal of a deletion line is that the thing is absent afterwards, and that already holds. EraseSubtree therefore returns quietly when the key is not found, and Parse ignores the result of DeleteValue. A deletion section also must not call CreateKey, otherwise deleting a missing `a\b` would leave a new `a` behind.

The root needs its own rule. The header says that the root cannot be deleted, and the map is expected to hold it at all times. `[-HKEY_CLASSES_ROOT]` has the path "", so SectionPath refuses it with "the root key cannot be deleted". The check sits after the existing one for a hive followed only by a separator, so `[-HKEY_CLASSES_ROOT\]` still gets the message about an empty key name.

Value lines below a deletion section are contradictory, because there is no key to hold them. SetValue would just return false there, and Parse does not look at that result, so the values would vanish silently. I prefer an explicit failure, "a value in a section that deletes its key". For this the deletion state has to outlive the section line, so Parse keeps `deleting` next to `section`, and every section line that parses sets it afresh. An ordinary section after a deletion therefore accepts values again, even when it recreates the same key.

I keep the accepted syntax narrow. The minus must stand directly before the hive name, so `[- HKEY_CLASSES_ROOT\a]` still fails the hive comparison. On the value side I compare the whole trimmed remainder with `-`, so `"x"=-1` still gets the unsupported value message instead of being taken for a deletion with stray text. A quoted `"x"="-"` goes through the string branch and stays an ordinary one-character string. I also leave the unsupported value text unchanged, since it describes kinds of values and a deletion is not one.

Spelling follows from the order of steps. A value that is set twice keeps its first spelling, but a value that is deleted and then set again is new, so it takes the later spelling. The same applies to a key that is deleted and recreated by a later section. The comment above SetValue in Parse should mention this, because its present wording covers only the uninterrupted case.

The output format needs nothing. The tree holds only the result of the deletions, so formatted text contains plain sections and values, and the existing fuzz check that format, read, format gives the same text should keep holding. One consequence is worth knowing: when a store that was read from a file with deletion lines is saved, it probably comes out without them, and with the same meaning.

Tests should pin down that deleting a key removes its subkeys and leaves a sibling such as `CLSID.old` in place, and that a missing key or value is accepted without creating any ancestors. They should cover `@=-` as well as a named value, delete-then-recreate with a new spelling, the two new failure messages with their line numbers, and `"x"=-1` still being refused. A final case should check that a quoted "-" is stored as text.

@@ -3,9 +3,12 @@
  * lookups, lower-casing every path and name before using it as a map key. Parse walks the text
  * line by line, creating each section's key with CreateKey and storing its values with SetValue,
  * so a parsed file and a tree built by calls follow the same rules for spelling and duplicates.
+ * A [-HKEY_CLASSES_ROOT\PATH] section deletes a key with its subtree and "name"=- deletes a value,
+ * each taking effect at its place in the file; the tree holds only the outcome, so Format never
+ * writes a deletion.
  * PathOrder ranks the separator below every other character, which keeps a key's whole subtree in
- * one run right after it; DeleteKey and SubkeyNames depend on that run. Format writes the sections
- * in that same order.
+ * one run right after it; DeleteKey, SubkeyNames and EraseSubtree depend on that run. Format writes
+ * the sections in that same order.
  */
 #include "platform/registry/RegTree.h"
 
@@ -107,8 +110,10 @@
     return true;
 }
 
-// Parses `@=...` or `"name"=...` into value; error says what is wrong.
-bool ParseValueLine(std::string_view line, RegValue& value, std::string& error) {
+// Parses `@=...` or `"name"=...` into value; error says what is wrong. For `@=-` or `"name"=-`
+// remove is set and only value.name is meaningful.
+bool ParseValueLine(std::string_view line, RegValue& value, bool& remove, std::string& error) {
+    remove = false;
     // Parse passes a trimmed line starting with '@' or '"', so front() has a character to read and
     // a quoted name starts at its quote.
     std::string_view rest = line;
@@ -141,6 +146,11 @@
             return false;
         }
         rest.remove_prefix(end);
+    } else if (rest == "-") {
+        // rest is trimmed on both sides here, so only a lone '-' deletes; -1 is still an
+        // unsupported value, and "-" in quotes is a string.
+        remove = true;
+        rest.remove_prefix(1);
     } else {
         error = "unsupported value: only \"strings\" and dword:xxxxxxxx";
         return false;
@@ -204,15 +214,39 @@
 
 namespace {
 
-// The key path of a section line ([HKEY_CLASSES_ROOT\PATH]); nothing with what is wrong.
-std::optional<std::string> SectionPath(std::string_view line, std::string& what) {
+// Erases the key at a lower-case path together with its subtree; does nothing when the key is
+// missing. A template because the map's type is private to RegTree.
+template <typename Keys>
+void EraseSubtree(Keys& keys, const std::string& lower) {
+    const auto first = keys.find(lower);
+    if (first == keys.end()) {
+        return;
+    }
+    // Under PathOrder the descendants directly follow the key. The separator in the prefix keeps
+    // siblings such as "a.b" out when "a" is erased.
+    const std::string prefix = lower + '\\';
+    auto last = std::next(first);
+    while (last != keys.end() && last->first.starts_with(prefix)) {
+        ++last;
+    }
+    keys.erase(first, last);
+}
+
+// The key path of a section line ([HKEY_CLASSES_ROOT\PATH]); nothing with what is wrong. remove
+// tells whether the section deletes its key ([-HKEY_CLASSES_ROOT\PATH]).
+std::optional<std::string> SectionPath(std::string_view line, bool& remove, std::string& what) {
     if (line.back() != ']') {
         what = "a section line must end with ']'";
         return std::nullopt;
     }
-    // The line is trimmed and starts with '['. The hive name is compared without case, so
-    // [hkey_classes_root\x] is accepted.
-    const std::string_view full = line.substr(1, line.size() - 2);
+    // The line is trimmed and starts with '['. A '-' counts only right after it and directly
+    // before the hive name; a blank between them fails the hive comparison.
+    std::string_view full = line.substr(1, line.size() - 2);
+    remove = full.starts_with('-');
+    if (remove) {
+        full.remove_prefix(1);
+    }
+    // The hive name is compared without case, so [hkey_classes_root\x] is accepted.
     const std::string_view hive = full.substr(0, full.find('\\'));
     if (Lower(hive) != Lower(kRootName)) {
         what = "only keys under " + std::string(kRootName) + " are allowed";
@@ -226,6 +260,11 @@
         what = "empty key name in the section path";
         return std::nullopt;
     }
+    // The tree always holds its root.
+    if (remove && path.empty()) {
+        what = "the root key cannot be deleted";
+        return std::nullopt;
+    }
     // what is cleared here when the path is valid.
     what = RegTree::PathProblem(path);
     if (!what.empty()) {
@@ -239,6 +278,7 @@
 std::optional<RegTree> RegTree::Parse(std::string_view text, std::string& error) {
     RegTree tree;
     std::optional<std::string> section;
+    bool deleting = false;  // the current section deletes its key and takes no values
     int number = 0;
     while (!text.empty() || number == 0) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -268,25 +308,40 @@
         }
         if (line.front() == '[') {
             std::string what;
-            const auto path = SectionPath(line, what);
+            const auto path = SectionPath(line, deleting, what);
             if (!path) {
                 return fail(what);
             }
-            // Creating the key here keeps sections without values, and their ancestors, in the
-            // tree. A repeated section selects the same key again, so its values merge.
-            tree.CreateKey(*path);
+            if (deleting) {
+                // Deleting a missing key is no error, and it creates no ancestors.
+                EraseSubtree(tree.m_keys, Lower(*path));
+            } else {
+                // Creating the key here keeps sections without values, and their ancestors, in the
+                // tree. A repeated section selects the same key again, so its values merge.
+                tree.CreateKey(*path);
+            }
             section = *path;
         } else if (line.front() == '@' || line.front() == '"') {
             if (!section) {
                 return fail("a value before the first section");
             }
+            if (deleting) {
+                return fail("a value in a section that deletes its key");
+            }
             RegValue value;
+            bool remove = false;
             std::string what;
-            if (!ParseValueLine(line, value, what)) {
+            if (!ParseValueLine(line, value, remove, what)) {
                 return fail(what);
             }
-            // A repeated value name overwrites the earlier value but keeps the first spelling.
-            tree.SetValue(*section, std::move(value));
+            if (remove) {
+                // Deleting a missing value is no error.
+                tree.DeleteValue(*section, value.name);
+            } else {
+                // A repeated value name overwrites the earlier value but keeps the first spelling,
+                // unless the value was deleted in between; then it is new and brings its own.
+                tree.SetValue(*section, std::move(value));
+            }
         } else {
             return fail("expected a [key] section or a value");
         }
